TamselListRow always lays itself out for left-to-right reading. The title and subtitle start at the left edge and the value sits at the right, even when the row's layout direction is right-to-left. In such a window the row reads backwards. A right-to-left row should be the mirror image: title and subtitle start at the right inset, the value sits at the left, and titleRect, subtitleRect and valueRect report those places. A row whose direction changes while it is on screen should repaint. Left-to-right rows must keep their present geometry, and neither direction should change any text's width or height.

The row works out its own geometry and paints its texts itself, so Qt's layouts do nothing for it when the direction turns. titleRect starts at kSide, which is 14 pixels from the left edge, subtitleRect starts at kSide as well, and valueRect is placed back from width() - kSide. paintEvent then hands each rectangle to TamselLabel::drawLine with Qt::AlignLeft. None of these places asks isRightToLeft(), and that is the whole cause.

Take a row 320 pixels wide whose valueWidth_ is 40. textColumnRight gives 320 - 14 - 40 - 8 = 258, so the title spans x from 14 to 258 and is 244 wide, while the value spans 266 to 306. Today these numbers are the same whether the widget is left-to-right or right-to-left. A reader who starts at the right edge therefore meets the value first and finds the title begun at the far side.

The mirrored answer for the same row keeps every width and swaps the sides. The value should span 14 to 54 and the title 62 to 306, still 244 wide, with the same gap of 8 between them. Because the column width does not change, a title is cut at the same width in both directions.

I want one place that knows about direction. The simplest way is to keep the arithmetic as a plan for a left-to-right row and pass each finished rectangle through a small function, mirroredFor. It returns the rectangle untouched for a left-to-right row; otherwise it puts the left edge at row.width() - planned.right(). The alternative is a second set of sums inside each of the three functions, with leading and trailing insets chosen by a flag. That doubles the places where a later change to an inset could go wrong in one direction only.

Qt has a ready-made function for this, QStyle::visualRect, but it works on QRect, which holds whole pixels. The value is centred with (height() - lineHeight) / 2, so a row 41 high with a line of 18 puts its top at 11.5. Rounding that would move the value vertically merely because the direction changed. A function on QRectF keeps the half pixel, and it is short enough not to be a burden.

textColumnRight can stay as it is, provided it is understood as a step of the plan rather than a position on the widget. In a right-to-left row its result is not where the column ends on screen, so it needs a comment saying so. Its only use in the lines I am touching is titleRect's width, which is the same in both directions.

subtitleRect is built from titleRect, and titleRect will already be mirrored. Mirroring the subtitle again would send it back to the left. The right fix is to take title.left() in place of kSide: in a left-to-right row that is still 14, and in a right-to-left row it is the mirrored edge, 62 in the example. The subtitle then always shares the title's column.

Moving the rectangles is only half of the work, because the text must also start at the right edge of its column. A title 120 wide in the column from 62 to 306 has to occupy 186 to 306. With the present left alignment taken literally it would begin at 62 and float in the middle of the row. So painting needs a direction too, and a helper, drawFromStart, can serve all three texts.

The alignment deserves care. drawLine is documented to place the text horizontally by the alignment, which suggests that Qt::AlignRight is enough. However, a QPainter opened on a widget takes over the widget's layout direction, and QPainter's own drawText swaps left and right for a right-to-left painter unless told the alignment is absolute. Whether drawLine goes through that path still has to be checked, and I would rather not have the row depend on the answer.

The helper avoids the question by giving drawLine a rectangle that fits the text. For a right-to-left row it elides the text to the column, measures the result, rounds the width up, caps it at the column's width and sets that tight rectangle against the column's right edge. With no spare room beyond a fraction of a pixel, either reading of the alignment lands in the same spot. This costs an extra elision and measurement per text, but only in right-to-left rows; the left-to-right path makes exactly the call it makes now.

There is also the moment when the direction changes on a row already shown. Its size stays the same, so no resize prompts a repaint, and the old picture could remain until something else repaints the row. The usual answer is to override changeEvent, but that needs a new declaration in the class for something private to the drawing. TamselPress already shows another pattern in this kit: a child object that watches its control's events. A small QObject in the anonymous namespace, DirectionWatch, can do the same, calling update() on QEvent::LayoutDirectionChange and letting the event continue. It has no signals or slots, so it needs no Q_OBJECT. The price is one light object per row, and since the list holds widgets only for rows in view, that price stays small.

The narrow case should behave as it does now, only reflected. With a width of 60 and a value of 40, the title's width clamps to 0 and its rectangle sits empty at x = 14, while the value starts at 6. Mirrored, the empty title sits at 46 and the value runs from 14 to 54. The value still sticks out past the text inset by the same amount, on the other side. An absent subtitle or value must keep returning an empty default rectangle, so the early returns stay ahead of any mirroring.

The callers that would notice are those that read titleRect, subtitleRect or valueRect on a right-to-left row, since they get the mirrored positions. The screens that build their lists through TamselListRow::source have nothing to do: a blank row is made without a parent, and it should take the list's direction once it is placed inside it, as Qt widgets do unless a direction was set on them. The kit's tests expect the title's top left at (14, 11) in an ordinary row, and that holds because the left-to-right path returns the plan unchanged.

A test should give one row a title, a subtitle and a value, fix its size, and read the three rectangles in both directions. It should check that widths, heights and tops are equal, that each mirrored left edge equals the row's width minus the original right edge, and that the gap of 8 survives. It should also check that displayedTitle gives the same string both ways for a title too long for its column. Rendering a row with a short title and looking for ink near the right inset would pin the drawing, and switching a shown row's direction and waiting for a paint event would pin the repaint.

@@ -6,7 +6,10 @@
  * subtitle flag alone, a factory makes blank rows that are always Tab stops, and a binder pushes
  * each entry's Content through setContent. setContent always replaces the tap action but
  * re-measures only when the texts change, and asks for new geometry only when the subtitle comes
- * or goes. sizeHint is cached until the texts change.
+ * or goes. sizeHint is cached until the texts change. The rectangles are planned for a
+ * left-to-right row and mirrored by mirroredFor in a right-to-left one, where drawFromStart sets
+ * each text against the right edge of its rectangle. A DirectionWatch child repaints the row when
+ * its direction changes.
  */
 #include "desktop/kit/TamselListRow.h"
 
@@ -15,9 +18,11 @@
 #include "desktop/kit/TamselLabel.h"
 #include "desktop/kit/TamselPress.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -30,12 +35,64 @@
 constexpr qreal kLineGap = 2;
 // Gap between the text column and the value.
 constexpr qreal kValueGap = 8;
+
+// Turns a rectangle of the row's plan into the one the row shows. The plan is for a left-to-right
+// row: the text column starts at the left inset and the value ends at the right one. A
+// right-to-left row shows the rectangle at the same distance from the opposite edge, with its size
+// and its top unchanged.
+// QStyle::visualRect mirrors whole pixels only, and the centred value may start on half a pixel.
+QRectF mirroredFor(const QWidget& row, const QRectF& planned) {
+  if (!row.isRightToLeft()) {
+    return planned;
+  }
+  // Example: in a row 320 wide, a value planned from 266 to 306 goes from 14 to 54, and a title
+  // planned from 14 to 258 goes from 62 to 306.
+  return QRectF(row.width() - planned.right(), planned.top(), planned.width(), planned.height());
+}
+
+// Draws one line of text from the side the row is read from: the left edge of `column`, or its
+// right edge in a right-to-left row. Cut to the column's width either way.
+void drawFromStart(QPainter& painter, const QWidget& row, const QRectF& column, const QString& text,
+                   const TamselTextFont& font, const QColor& color) {
+  if (!row.isRightToLeft()) {
+    TamselLabel::drawLine(painter, column, text, font, color, Qt::AlignLeft);
+    return;
+  }
+  // A painter takes its widget's direction, and Qt's own text drawing then swaps left and right
+  // alignment. A rectangle just as wide as the text puts it in the same place whether the
+  // alignment is swapped or not.
+  const QString shown = TamselLabel::elided(text, font, column.width());
+  const qreal shownWidth = std::min<qreal>(column.width(), std::ceil(TamselLabel::textWidth(shown, font)));
+  const QRectF tight(column.right() - shownWidth, column.top(), shownWidth, column.height());
+  TamselLabel::drawLine(painter, tight, shown, font, color, Qt::AlignRight);
+}
+
+// Repaints a row when its direction changes: the texts change sides then, but the row keeps its
+// size, so no resize brings the repaint. A child of the row, watching its events as TamselPress
+// does; it takes none of them.
+class DirectionWatch final : public QObject {
+ public:
+  explicit DirectionWatch(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::LayoutDirectionChange) {
+      row_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* row_;
+};
 }  // namespace
 
 TamselListRow::TamselListRow(const QString& title, const std::optional<QString>& subtitle,
                              const std::optional<QString>& value, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), title_(title), subtitle_(subtitle), value_(value), press_(new TamselPress(this, {})) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // Owned by the row, as its child.
+  new DirectionWatch(this);
   // Fixed height: the height comes from heightFor, never from the width.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   if (value_) {
@@ -125,6 +182,8 @@
 
 TamselTextFont TamselListRow::valueFont() { return TamselFont::monospacedDigits(15); }
 
+// A step of the left-to-right plan, not yet mirrored: in a right-to-left row only the width that
+// titleRect works out from it holds on screen, not the position itself.
 qreal TamselListRow::textColumnRight() const {
   const qreal right = width() - kSide;
   // The value and its gap are taken off the right end of the text column only when there is a
@@ -135,16 +194,19 @@
 QRectF TamselListRow::titleRect() const {
   const qreal height = std::ceil(TamselLabel::lineHeight(titleFont()));
   // Clamped at 0, so a very narrow row gives an empty title rect rather than a negative width.
-  return QRectF(kSide, kVertical, std::max<qreal>(0, textColumnRight() - kSide), height);
+  const qreal columnWidth = std::max<qreal>(0, textColumnRight() - kSide);
+  return mirroredFor(*this, QRectF(kSide, kVertical, columnWidth, height));
 }
 
 QRectF TamselListRow::subtitleRect() const {
   if (!subtitle_) {
     return {};
   }
+  // Already mirrored where the row is, so the subtitle takes its side from the title and is not
+  // mirrored again.
   const QRectF title = titleRect();
   const qreal height = std::ceil(TamselLabel::lineHeight(subtitleFont()));
-  return QRectF(kSide, title.bottom() + kLineGap, title.width(), height);
+  return QRectF(title.left(), title.bottom() + kLineGap, title.width(), height);
 }
 
 QRectF TamselListRow::valueRect() const {
@@ -152,9 +214,11 @@
     return {};
   }
   const qreal lineHeight = std::ceil(TamselLabel::lineHeight(valueFont()));
-  // Centred vertically in the row's actual height, with its right edge at the side inset; the rect
-  // is exactly the measured value width, so the left-aligned text ends there.
-  return QRectF(width() - kSide - valueWidth_, (height() - lineHeight) / 2, valueWidth_, lineHeight);
+  // Centred vertically in the row's actual height, with its outer edge at the side inset: the right
+  // edge, or the left one in a right-to-left row. The rect is exactly the measured value width, so
+  // the text, drawn from the side of the title, ends there.
+  const QRectF planned(width() - kSide - valueWidth_, (height() - lineHeight) / 2, valueWidth_, lineHeight);
+  return mirroredFor(*this, planned);
 }
 
 QString TamselListRow::displayedTitle() const { return TamselLabel::elided(title_, titleFont(), titleRect().width()); }
@@ -185,12 +249,12 @@
 void TamselListRow::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  TamselLabel::drawLine(painter, titleRect(), title_, titleFont(), Tamsel::ink(), Qt::AlignLeft);
+  drawFromStart(painter, *this, titleRect(), title_, titleFont(), Tamsel::ink());
   if (subtitle_) {
-    TamselLabel::drawLine(painter, subtitleRect(), *subtitle_, subtitleFont(), Tamsel::muted(), Qt::AlignLeft);
+    drawFromStart(painter, *this, subtitleRect(), *subtitle_, subtitleFont(), Tamsel::muted());
   }
   if (value_) {
-    TamselLabel::drawLine(painter, valueRect(), *value_, valueFont(), Tamsel::inkSoft(), Qt::AlignLeft);
+    drawFromStart(painter, *this, valueRect(), *value_, valueFont(), Tamsel::inkSoft());
   }
   // Inset, so the list's rounded corners and hairlines never cut it.
   TamselFocus::paintRingIfFocused(painter, *this, QRectF(rect()).adjusted(3, 3, -3, -3), 4);
